The saving tests call SaveConfiguration with an empty name, so they only cover writing back to the file the window loaded. Saving under another name is untested, although a mistake there could overwrite the user's original configuration. Please cover it: a clean save, and one failing store at a time (passports, IVI, VISA), with the same results and message boxes as today's cases. The tests should show which file holds the change, that the loaded file keeps its text after a successful save elsewhere, which file the IVI store names afterwards, and where a following save without a name goes.

The table in SaveConfigurationTable runs one window per row, changes the description of VInstr->Scope, optionally breaks a store, and calls window->SaveConfiguration(""). The argument is the same literal in every row, so the parameter is never really exercised. The only check of file content looks for "changed" in window_testing::kIviIni, which is also the file the window loaded.

That leaves a real gap, because the empty name is only half of what the method accepts. The panel's header says that an empty name means the IVI store's own file, and the store's header says that after a successful save IniFile is the name that was written. A version of SaveConfiguration that ignored its argument and always wrote to the loaded file would pass each present row. For a user who wants a copy, that mistake overwrites the configuration they meant to keep.

The table is the right place for most of this. Whether a passport, IVI or VISA failure turns the result false or opens a box should not depend on the name, and the rows already state those expectations. A separate test with its own failure setup would repeat the registry injection and the blocked folders. I therefore let a row say that it saves to a second file, and I put that field last with a default of false. The existing rows then keep their text and meaning, and only the new rows carry a trailing true.

The second file needs a path in a form the program accepts. I do not want to assume whether the store keeps a native path or a drive-letter path, so I do not build the argument from machine.Root(). OtherIviPath takes the store's own IniFile, cuts it after the last slash or backslash, and appends "other.ini". If the store's path were C:\conf\ivi.ini, the argument would be C:\conf\other.ini; a path written with forward slashes works the same way. The folder exists already, because the window has just loaded a file from it.

Reading the result back goes through the machine, as the present check does. ReadOtherIvi takes the parent of kIviIni, appends the same file name and calls ReadFile. Both sides share one constant for the name, so its letter case cannot differ between what is written and what is read. Appending a suffix to the whole path would be shorter, but it would then depend on the store and the test constant spelling the original file name with the same case.

Using the same folder has a second benefit. BlockFolderOf replaces the folder of kIviIni with a plain file, and that makes the second file unwritable as well. The row with a failing IVI store therefore needs no new failure helper. It also means that neither file can be read after such a failure, so the content checks stay behind the condition that the IVI save worked.

Take the clean save as an example. Under the present lines SaveConfiguration receives "", returns true, and "changed" is found in the loaded file. In the new row "other file written" it receives the path ending in other.ini and should again return true, with no boxes. The test then looks for "changed" in other.ini, expects IniFile to equal the path passed in, and expects the loaded file to equal the text read before the save. An implementation that ignored the name would leave no other.ini to read, so the row would fail at once.

The failing IVI row shows the opposite side. The call gets the same second path, but the expected result is false, the prompt list is empty and the store stays dirty, exactly as in the row "IVI fails". In addition IniFile must still be the path remembered before the save. The store's header promises that a failed save leaves the store as it was, and this matters because a store that had already switched names would send the user's next attempt to a file they never got.

I compare the whole text of the loaded file and do not merely check that "changed" is missing from it. The full comparison catches any rewrite, including one that reorders or drops lines, and it does not depend on whether the test data happens to contain that word. The text is read after Show and before the save. ChangeKeyValue only alters the store in memory, so it makes no difference that the read follows it.

One behaviour needs two saves in a row, which the table cannot express without becoming awkward: what an empty name means once a named save has worked. Since the store's own file is then the second one, the next save must go there too. A short separate test saves "first change" under the other name, then changes the description to "second change" and saves with "". It expects other.ini to hold the second text and no longer the first, and the loaded file to be untouched. It also checks that the store is dirty before the second save and clean after it, so that the second call has something to write.

I considered driving this through the Save As menu item and a scripted file dialog. That would bring in the dialog's own handling of names and probably the window caption, which are separate questions and would make a failure harder to place. Calling SaveConfiguration directly matches what the table does already and keeps the cases about where the data goes.

Two details are worth keeping in mind. The passport and VISA rows with a name still expect true, because the result follows the IVI file alone, and they must also show the switch to the new file, since the IVI write succeeded there. The comment at the top describes what the table compares, so it has to mention the IVI store's file and the second-file rows as well. No program code changes, and the existing rows gain only the check that an unnamed save leaves IniFile as it was.

@@ -1,9 +1,11 @@
 /*
  * Checks what the panel's window does when it saves and when it cannot get the right to edit. The
  * save table changes data in a running window, breaks one store at a time and then compares the
- * result, the message boxes and the stores' dirty flags. The edit-lock test starts one window that
- * gets the token and one, frmLockedOut, whose configurator has already handed it out. Failures
- * have to be set up after the start and before the save, so that loading still works.
+ * result, the message boxes, the stores' dirty flags and the IVI store's file. Some rows save to a
+ * second file, and a test of its own checks where the next save without a name goes. The edit-lock
+ * test starts one window that gets the token and one, frmLockedOut, whose configurator has already
+ * handed it out. Failures have to be set up after the start and before the save, so that loading
+ * still works.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     testing_support::WriteAll(folder, "not a folder");
 }
 
+// A second IVI file, in the folder of the one the window loads.
+const std::string kOtherIviName = "other.ini";
+
+// The second file's path as the window is given it: the store's own path with another file name,
+// so that it has the form the store uses. Call this before a save changes the store's path.
+std::string OtherIviPath(const store::IviConfig& ivi) {
+    const std::string& own = ivi.IniFile();
+    return own.substr(0, own.find_last_of("\\/") + 1) + kOtherIviName;
+}
+
+// The second file's text; throws when the file was not written.
+std::string ReadOtherIvi(const WindowMachine& machine) {
+    const auto folder = std::filesystem::path(window_testing::kIviIni).parent_path();
+    return machine.ReadFile((folder / kOtherIviName).string());
+}
+
 TEST(Saving, SaveConfigurationTable) {
     const struct {
         const char* name;
@@ -52,12 +70,18 @@
         // still returns true.
         bool result;
         std::vector<std::string> prompts;
+        // Saves under the second file's name instead of an empty one.
+        bool otherFile = false;
     } rows[] = {
         {"all written", true, false, false, false, true, {}},
         {"passports fail", true, true, false, false, true, {"Save failed."}},
         {"IVI fails", true, false, true, false, false, {}},
         {"VISA fails", true, false, false, true, true, {k5004}},
         {"no VISA store", false, false, false, false, true, {}},
+        {"other file written", true, false, false, false, true, {}, true},
+        {"other file, passports fail", true, true, false, false, true, {"Save failed."}, true},
+        {"other file, IVI fails", true, false, true, false, false, {}, true},
+        {"other file, VISA fails", true, false, false, true, true, {k5004}, true},
     };
     for (const auto& r : rows) {
         testing_support::UiDriver user;
@@ -69,6 +93,9 @@
         // expects the failure box.
         user.Choose(window->GetMenu("menuPassportList", 0));
         window->IviStore()->ChangeKeyValue("VInstr->Scope", "Description", "changed");
+        const std::string ownPath = window->IviStore()->IniFile();
+        const std::string ownText = machine.ReadFile(window_testing::kIviIni);
+        const std::string otherPath = OtherIviPath(*window->IviStore());
         if (r.passportFails) {
             win::InjectRegistryFailure(win::HKEY_LOCAL_MACHINE,
                                        std::string(store::kPassportListKey) + "\\Passport1",
@@ -79,7 +106,7 @@
         if (r.visaFails)
             BlockFolderOf(machine, window_testing::kVisaIni);
 
-        EXPECT_EQ(window->SaveConfiguration(""), r.result) << r.name;
+        EXPECT_EQ(window->SaveConfiguration(r.otherFile ? otherPath : ""), r.result) << r.name;
         // Injected failures are not tied to this window, so they are cleared before the next row
         // starts another one.
         win::ClearRegistryFailures();
@@ -93,11 +120,44 @@
         // unsaved; a successful write clears the flag.
         EXPECT_EQ(window->PassportList()->IsDirty(), r.passportFails) << r.name;
         EXPECT_EQ(window->IviStore()->IsDirty(), r.iviFails) << r.name;
+        // The store goes over to the second file only when that file was written.
+        const bool movedOn = r.otherFile && !r.iviFails;
+        EXPECT_EQ(window->IviStore()->IniFile(), movedOn ? otherPath : ownPath) << r.name;
         if (!r.iviFails) {
-            EXPECT_NE(machine.ReadFile(window_testing::kIviIni).find("changed"), std::string::npos)
-                << r.name;
-        }
-    }
+            const std::string written =
+                r.otherFile ? ReadOtherIvi(machine) : machine.ReadFile(window_testing::kIviIni);
+            EXPECT_NE(written.find("changed"), std::string::npos) << r.name;
+        }
+        if (movedOn) {
+            EXPECT_EQ(machine.ReadFile(window_testing::kIviIni), ownText) << r.name;
+        }
+    }
+}
+
+// After a save under another name, a save without a name goes to that file and not to the one the
+// window loaded.
+TEST(Saving, SaveWithoutNameFollowsTheOtherFile) {
+    testing_support::UiDriver user;
+    WindowMachine machine;
+    auto window = std::make_shared<panel::frmConfig>();
+    window->Show();
+    const std::string ownText = machine.ReadFile(window_testing::kIviIni);
+    const std::string otherPath = OtherIviPath(*window->IviStore());
+
+    window->IviStore()->ChangeKeyValue("VInstr->Scope", "Description", "first change");
+    ASSERT_TRUE(window->SaveConfiguration(otherPath));
+    EXPECT_NE(ReadOtherIvi(machine).find("first change"), std::string::npos);
+
+    window->IviStore()->ChangeKeyValue("VInstr->Scope", "Description", "second change");
+    EXPECT_TRUE(window->IviStore()->IsDirty());
+    EXPECT_TRUE(window->SaveConfiguration(""));
+    EXPECT_FALSE(window->IviStore()->IsDirty());
+    EXPECT_EQ(window->IviStore()->IniFile(), otherPath);
+    const std::string otherText = ReadOtherIvi(machine);
+    EXPECT_NE(otherText.find("second change"), std::string::npos);
+    EXPECT_EQ(otherText.find("first change"), std::string::npos);
+    EXPECT_EQ(machine.ReadFile(window_testing::kIviIni), ownText);
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 // A window whose configurator's edit token is out before the window asks for it.
